The message log code that reads lines spells out its text handling one character at a time. The removal of trailing line breaks is written three times, and the skipping of blanks, the line number and the search for line starts are hand-written loops too. Please express these steps through the standard library's search and conversion facilities, so each rule reads as what it means and stands in one place. Lines, line starts and error targets must come out as today, with one exception: a line number in brackets too large for an int should count as 0 instead of overflowing.

The awkwardness is one idiom repeated. `ParseErrorLine` drops trailing `\r` and `\n` from `name` with a `while` loop around `remove_suffix`, does the same again for `rest`, and `MessageLog::Line` does it a third time on a `std::string` with `pop_back`. The rule is identical in all three places, yet a reader has to compare the conditions to be sure of that, and the third copy even tests the two characters in the opposite order.

The other loops have the same character. The blanks in front of `rest` are removed one by one, the number after the bracket is accumulated digit by digit in `t.line`, and `LineStarts` visits every index of `text_` only to find the `\n` characters. None of them does anything unusual. Each is a search or a conversion that `std::string_view`, `std::string` or `<charconv>` already names.

The digit loop also has a real weakness. It computes `t.line * 10` plus the digit in an `int` with no bound other than the token's length, and the line may hold up to 256 characters. With `(2147483648)` in the token, the last step exceeds the range of a 32-bit `int`, which is undefined behaviour for a signed type. `std::from_chars` detects that case and leaves its output untouched, so a value initialised to 0 stays 0. The header already documents 0 as the line when there is no number, so this is the natural result for a number that cannot be represented.

I want three small functions in an unnamed namespace: one that returns a view without its trailing line end, one that returns a view without leading blanks, and one that reads the decimal number at the start of a view. They all take a `std::string_view`, and the two trimming ones return one, so both `ParseErrorLine` and `Line` can use the first one. Being local to the source file, they need no declaration in the header. Private members of `MessageLog` would be worse, because `ParseErrorLine` is a free function and none of these rules depends on the state of the log.

`std::from_chars` needs some care, because for a signed type it accepts a leading minus sign. The present loop stops at once on `(-5)` and leaves `t.line` at 0, whereas handing the raw text to `from_chars` would give -5. I therefore cut the view to its leading digits with `find_first_not_of` first and convert only that part. An empty digit part makes `from_chars` report an error and leave the value at 0, which matches today's result for `()` and `(abc)`. `std::stoi` would be a poorer fit: it needs a `std::string`, skips white space, accepts signs and throws on bad input.

The trimming function relies on one detail. `find_last_not_of("\r\n")` returns `npos` when the view is empty or holds only line break characters, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. The following `substr(0, 0)` is then the empty view, the same result as the loops. That deserves a comment, since it is correct but not obvious. For leading blanks, `find_first_not_of` can also return `npos`, and there `substr` would throw, so the position is clamped to the size with `std::min`.

Take the line `CZ0P03V1.AWL(27) Unknown operand` followed by `\r\n`, with a lookup that knows the module. Today the token before the first blank is `CZ0P03V1.AWL(27)`, the loop builds 2 and then 27, and `rest` loses its line end to become `Unknown operand`. With the new functions, the text after the bracket is `27)`, its digit part is `27`, the conversion gives 27, and `rest` is again `Unknown operand`. If the bracket held 2147483648 instead, the present code would overflow, while the new code gives line 0 and the same `rest`.

In `LineStarts` the loop can jump from one `\n` to the next with `text_.find`. The condition that a break at the very end starts no further line has to survive. For `a\nb\n` the first find gives 1 and pushes 2, and the second gives 3, where 3 + 1 is not less than the size 4, so the loop ends with the starts 0 and 2. That is what the existing comment promises. Ending the loop there is safe, because only the last character can fail that test.

`Line` can trim a view of `text_` and build the returned string once, instead of copying the range and then shortening the copy. The result owns its characters, so no view of `text_` escapes to callers. The message window passes the result of `Line` straight into `ParseErrorLine`, and that keeps working because the signatures do not change. I also include `<charconv>` for the conversion and `<algorithm>` for `std::min`.

Tests should pin the unchanged results first: a line ending in `\r\n`, a line consisting only of line break characters, several blanks before `rest`, and text with and without a final `\n`. Cases with `(-5)`, `()` and `(abc)` should give line 0, which guards the digit cut in front of `from_chars`. One new case should use a number above the `int` range and expect line 0, with `moduleFile` and `rest` still filled.

@@ -6,6 +6,8 @@
  */
 #include "message_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,11 +15,34 @@
 
 namespace ws {
 
+namespace {
+
+// The text without the "\r" and "\n" characters at its end. When it holds no others, the search
+// gives npos, and npos + 1 is 0: the result is empty.
+std::string_view WithoutLineEnd(std::string_view s) {
+  return s.substr(0, s.find_last_not_of("\r\n") + 1);
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The decimal number the text begins with: 0 when it begins with no digit or the number does not
+// fit an int. Only the digits are converted, since from_chars would take a minus sign too.
+int LeadingNumber(std::string_view s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+}  // namespace
+
 std::optional<ErrorTarget> ParseErrorLine(std::string_view line, const ModuleLookup& known) {
   line = line.substr(0, 256);
   std::size_t nameEnd = line.find_first_of(" (");
-  std::string_view name = line.substr(0, nameEnd);
-  while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.remove_suffix(1);
+  const std::string_view name = WithoutLineEnd(line.substr(0, nameEnd));
   // The shape of a padded name, or any name that reads as a module file (an unpadded number).
   const bool shaped = name.size() >= 7 && name.substr(0, 3) == "CZ0" && name[6] == 'V';
   if (!shaped && !core::ParseModuleFileName(name)) return std::nullopt;
@@ -28,16 +53,10 @@
   // The number is looked for before the first blank only, so in "name (45)" the bracket becomes
   // part of the rest.
   std::string_view token = line.substr(0, blank);
-  if (std::size_t paren = token.find('('); paren != std::string_view::npos) {
-    for (std::size_t i = paren + 1; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-      t.line = t.line * 10 + (token[i] - '0');
-  }
-  if (blank != std::string_view::npos) {
-    std::string_view rest = line.substr(blank + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    t.rest = std::string(rest);
-  }
+  if (std::size_t paren = token.find('('); paren != std::string_view::npos)
+    t.line = LeadingNumber(token.substr(paren + 1));
+  if (blank != std::string_view::npos)
+    t.rest = std::string(WithoutLineEnd(WithoutLeadingBlanks(line.substr(blank + 1))));
   return t;
 }
 
@@ -65,8 +84,9 @@
   if (text_.empty()) return starts;
   starts.push_back(0);
   // A line break at the very end starts no further line, so "a\nb\n" has two starts, 0 and 2.
-  for (std::size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '\n' && i + 1 < text_.size()) starts.push_back(i + 1);
+  for (std::size_t nl = text_.find('\n'); nl != std::string::npos && nl + 1 < text_.size();
+       nl = text_.find('\n', nl + 1))
+    starts.push_back(nl + 1);
   return starts;
 }
 
@@ -83,9 +103,7 @@
 
 std::string MessageLog::Line(std::size_t index) const {
   auto [a, b] = LineRange(index);
-  std::string s = text_.substr(a, b - a);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+  return std::string(WithoutLineEnd(std::string_view(text_).substr(a, b - a)));
 }
 
 // Searches from the current line, stepping over it if it is itself an error. When none is left,
